When ORV_SCREENSHOTS names a folder, the screen tests keep a picture of the main window alone. The tool windows go through the same fit check but leave nothing to look at, so a clipped or badly placed one can only be judged from numbers. Keep a picture of each tool window there as well, named after the window and the scale factor. The main window's picture keeps its present file name.

The main window's test does the whole picture job inline: it reads ORV_SCREENSHOTS, returns when the variable is empty, repaints, syncs, grabs the screen and saves the result under a name that starts with main-window. The loop over the tool windows shows each one, waits for its expose event and calls ExpectInReach, then goes on to the next. Someone who sets ORV_SCREENSHOTS to look at the windows therefore gets one file, although every tool window has just stood on the same screen.

I move the picture code into a free function, KeepPicture, which takes the window and its title, and call it from both tests. Copying the block into the loop would also work, but its early return would leave the loop at the first window, and the two copies could drift apart. I keep grabWindow(0) on the window's screen instead of switching to QWidget::grab(), because these tests are about where a window stands on the screen, and a rendering of the widget alone would not show that.

The file name comes from the title, in lower case and with hyphens for spaces, followed by the scale factor in percent. At a device pixel ratio of 1.5 the main window gives main-window-150.png today, and the title "Main Window" gives the same name afterwards, so anything that picks up that file still finds it. For a tool window whose w.name is "Batch Rename", a ratio of 1 leaves no file today and gives batch-rename-100.png afterwards. Using w.name means that a window added to the table later gets its picture without a second name to maintain, as long as its name differs from the others.

The order in the loop matters. The picture is taken after ExpectInReach and before the unique_ptr destroys the window at the end of the iteration. Both calls in the loop return normally even when a check fails, so a window that does not fit still leaves its picture, which is when it is most useful. The ASSERT_FALSE on a null pixmap now returns from KeepPicture alone. In the main window's test nothing follows the call, so the outcome is the same, and in the loop the remaining windows are still checked. The SCOPED_TRACE in the loop names the window in any failure from the new call.

With ORV_SCREENSHOTS unset or empty, KeepPicture returns before it repaints or grabs anything, so an ordinary run does no extra work. With it set, the existing checks that the grab is not null and that the save succeeds now apply to every window, and they are what pins the new behaviour down. I add no comparison of pixels, because fonts and styles probably differ between machines. The comment at the top of the file speaks of the main window's picture only, so it has to change too.

@@ -1,6 +1,6 @@
 // The windows on a real X screen (run-under-xvfb.sh gives each run one of its own): each opens
 // inside the screen, at any size and scale factor, with every button in reach, and can be
-// resized. A picture of the main window is kept in ORV_SCREENSHOTS for a look.
+// resized. A picture of each is kept in ORV_SCREENSHOTS for a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,23 +63,31 @@
   FakeChoosers choosers;
 };
 
+// Keeps a picture of the screen with `window` on it in the folder ORV_SCREENSHOTS names, if any.
+// The file is named after the title and the scale factor: "Main Window" at 1.5 gives
+// main-window-150.png.
+void KeepPicture(QWidget* window, const char* title) {
+  const QByteArray folder = qgetenv("ORV_SCREENSHOTS");
+  if (folder.isEmpty())
+    return;
+  window->repaint();
+  QGuiApplication::sync();
+  const QPixmap shot = window->screen()->grabWindow(0);
+  ASSERT_FALSE(shot.isNull());
+  QDir().mkpath(QString::fromLocal8Bit(folder));
+  const QString name =
+      QString::fromLatin1(title).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString file =
+      QStringLiteral("/%1-%2.png").arg(name).arg(qRound(window->devicePixelRatioF() * 100));
+  EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + file));
+}
+
 TEST_F(ScreenFitTest, TheMainWindowOpensInsideTheScreenAndIsKeptAsAPicture) {
   gui::MainDialog main(messages, desktop, choosers, {dir / "orv.ini", dir / "journals"});
   main.show();
   WaitUntilExposed(&main);
   ExpectInReach(&main);
-
-  const QByteArray folder = qgetenv("ORV_SCREENSHOTS");
-  if (folder.isEmpty())
-    return;
-  main.repaint();
-  QGuiApplication::sync();
-  const QPixmap shot = main.screen()->grabWindow(0);
-  ASSERT_FALSE(shot.isNull());
-  QDir().mkpath(QString::fromLocal8Bit(folder));
-  const QString name =
-      QStringLiteral("/main-window-%1.png").arg(qRound(main.devicePixelRatioF() * 100));
-  EXPECT_TRUE(shot.save(QString::fromLocal8Bit(folder) + name));
+  KeepPicture(&main, "Main Window");
 }
 
 TEST_F(ScreenFitTest, EveryToolWindowOpensInsideTheScreen) {
@@ -118,6 +126,7 @@
     window->show();
     WaitUntilExposed(window.get());
     ExpectInReach(window.get());
+    KeepPicture(window.get(), w.name);
   }
 }
 
